Engine::entries gets slow on accounts with many postings. It makes a complete view of each matching posting, with its own description, currency and file path, before it sorts them. When two views share a date, the sort walks both file paths component by component, often twice, even though the entries usually come from just a few files. Sorting should cost little per entry, and each file path should not be compared again for every pair. The answer must stay exactly as it is: same entries, same order by date, file path and line, same errors.

Engine::entries does its work in two steps today. It loops over model_.transactions, skips what is dated before start, and for each posting on the account pushes a finished model::EntryView into out. Then it runs std::stable_sort over out with a lambda that compares date, file and line.

The cost comes from what is being sorted and from how it is compared. An EntryView holds a std::string for the description, an optional amount with a currency string, and a std::filesystem::path. The stable sort moves these objects around, probably several times each. The comparison also takes the file as a path, so whenever two dates are equal it calls path_less, which goes through both paths by component.

The common case is the worst one. Two entries of the same date and the same file need both calls: path_less(a.file, b.file) gives false, path_less(b.file, a.file) gives false, and only then do the lines decide. For two entries in /l/main.bean, each call passes over the components "/", "l" and "main.bean" of both paths, so six pairs of components are compared just to learn that the files are equal. An account used daily in one journal meets this for every same-day pair that the sort compares.

The model already knows the file as a number, because a Tx stores an index into the model's list of files. That index cannot be compared directly, since the files are listed in the order the reader reaches them, not in path order. What I need is a small translation from file index to position in path order, worked out once per call. After that, comparing files is comparing two integers.

So I split the query into three steps. The first gathers light records, PostingMatch, which hold pointers to the transaction and the posting, copies of the date and the line, and a rank for the file. The second assigns the ranks and sorts the records. The third builds each EntryView once, directly in its final place. I copy the date and the line into the record so that a comparison does not follow a pointer back into the model.

The ranks come from rank_files. It collects the distinct file indexes that the matches name, sorts those indexes with path_less, and numbers them. I rank only the files that occur among the matches, because an account often touches few files of a ledger that may have many. When fewer than two files occur, the function returns at once and every rank stays 0, which is right because the file then decides nothing.

Equal paths need care. The file list could in principle name the same path at two indexes, and the present comparison treats such entries as being in one file and lets the line decide. Giving each index its own rank would change that order. I therefore raise the rank only where path_less says that the previous file is less than the next one, so equal paths share a rank. With that, two ranks compare exactly as path_less compares the two paths.

Here is an example with two files. Suppose the account has an entry of 2024-01-02 at line 3 of /l/a-b/x.bean and another of the same date at line 9 of /l/a/x.bean. Today path_less finds that the component "a" is less than "a-b", so the entry at line 9 comes first. With ranks, /l/a/x.bean gets 0 and /l/a-b/x.bean gets 1, and the entry at line 9 comes first again. Comparing whole path strings would give the opposite, since '-' sorts before '/' as a byte, so path_less has to remain the source of the order.

The second example is a transaction that posts twice to the account, at line 7, with amounts 5.00 and then 3.00. Today the two views share date, file and line, neither is less, and the stable sort leaves 5.00 before 3.00. In the new form the two records are gathered in the same order, share date, rank and line, and compare equal as well. The sort therefore has to remain std::stable_sort; a plain std::sort would be free to swap them.

I considered keeping the views and only caching the ranks beside them. That removes the path comparisons but still moves strings and paths during the sort, and it needs a rank stored next to a view whose type belongs to a header. Storing the path order in the engine itself would spare even the ranking, but it needs a new member in the class and has to stay right for every way an engine is built. Ranking inside the query keeps everything in local helpers.

The pointers in PostingMatch are safe within the call. The query is const, the records live only until it returns, and nothing in between touches the transactions. They would not survive a change to the model, so the comment on the struct says that they are good only while the model stands unchanged. Nothing of them leaves the function, because the returned views own their texts just as they do now.

The new form has a cost of its own. It allocates the list of matches, a flag per journal file, and, when at least two files occur, a rank per journal file. For an account with a handful of entries that is slightly more bookkeeping than today, but it is linear in the number of files and does no path comparison unless two files are involved. In return, the number of views is known before the first is built, so out can reserve its room at once.

The checks and the filter keep their meaning. An account that was never opened still gives AccountNotFound before any gathering starts. The start date stays inclusive, only the exact account name matches, and a posting without an amount is still listed with an empty one. An opened account without postings gives an empty list: there are no matches, rank_files finds no file, and the sort and the final loop have nothing to do.

Tests should pin the order, since that is what could break unnoticed. One ledger with same-day entries in files under a and a-b covers the component-wise order, and it should list the files in an order other than path order so that ranks and indexes differ. A transaction that posts twice to one account covers stability, and two same-day transactions in one file, with the later line read first, cover the line as the last key. For direct construction through from_directives, a file list that repeats a path would pin that equal paths share a rank.

@@ -8,6 +8,8 @@
 #include "ledger_core/engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "directive_sink.h"
 #include "incremental_analysis.h"
@@ -26,7 +28,8 @@
   return map.find(key);
 }
 
-// Component-wise comparison of two paths, each component as text in byte order.
+// Component-wise comparison of two paths, each component as text in byte order. It walks both
+// paths, so a sort of many entries compares the ranks that rank_files takes from it instead.
 bool path_less(const fs::path& a, const fs::path& b) {
   auto ia = a.begin();
   auto ib = b.begin();
@@ -39,6 +42,55 @@
   // When one path is the start of the other, the shorter is less. Equal paths give false, as a
   // sort's comparison must.
   return ia == a.end() && ib != b.end();
+}
+
+// One posting that Engine::entries will answer with, held as its place in the model until the
+// order is settled: sorting moves these few words, not the texts and the path of a finished view.
+// The pointers are good only while the model stands unchanged.
+struct PostingMatch {
+  const semantics::Tx* tx;
+  const semantics::TxPosting* posting;
+  // Copies of the transaction's, so that a comparison reads nothing but the two matches.
+  Date date;
+  std::uint32_t line;
+  std::uint32_t rank = 0;  // of the transaction's file, see rank_files
+};
+
+// Sets the rank of every match: the place of its file, in path order, among the files that the
+// matches name. Files with equal paths share a rank, so two ranks compare as path_less compares
+// the two paths.
+void rank_files(const std::vector<fs::path>& files, std::vector<PostingMatch>& matches) {
+  // Only the files that occur are sorted: an account may touch few files of a large ledger.
+  std::vector<bool> named(files.size());
+  std::vector<std::uint32_t> order;
+  for (const PostingMatch& m : matches) {
+    const std::uint32_t file = m.tx->file;
+    if (named[file]) continue;
+    named[file] = true;
+    order.push_back(file);
+  }
+  // With a single file the ranks stay 0, and no path is looked at.
+  if (order.size() < 2) return;
+  std::sort(order.begin(), order.end(), [&files](std::uint32_t a, std::uint32_t b) {
+    return path_less(files[a], files[b]);
+  });
+  // The first file in path order keeps rank 0.
+  std::vector<std::uint32_t> ranks(files.size());
+  std::uint32_t rank = 0;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    // Sorted neighbours of which the first is not less have equal paths.
+    if (path_less(files[order[i - 1]], files[order[i]])) ++rank;
+    ranks[order[i]] = rank;
+  }
+  for (PostingMatch& m : matches) m.rank = ranks[m.tx->file];
+}
+
+// The order of entries: by date, then file path, then line. The ranks must be set.
+bool match_less(const PostingMatch& a, const PostingMatch& b) {
+  if (a.date != b.date) return a.date < b.date;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  // Equal ranks mean the same file, and only then does the line decide.
+  return a.line < b.line;
 }
 
 // The reading's findings followed by the analysis's, as the engine keeps them.
@@ -52,6 +104,34 @@
   reading.insert(reading.end(), std::make_move_iterator(analysis.begin()),
                  std::make_move_iterator(analysis.end()));
   return std::make_shared<const std::vector<model::Diagnostic>>(std::move(reading));
+}
+
+// The account's postings in the journal transactions dated on or after start (in all of them when
+// there is none), in the model's order and not ranked yet.
+std::vector<PostingMatch> matching_postings(const semantics::SemanticModel& ledger,
+                                            std::string_view account,
+                                            const std::optional<Date>& start) {
+  std::vector<PostingMatch> matches;
+  for (const semantics::Tx& tx : ledger.transactions) {
+    // The start date itself is included.
+    if (start && tx.date < *start) continue;
+    for (const semantics::TxPosting& p : tx.postings) {
+      // Only the exact name matches; postings to accounts below it are left out.
+      if (p.account == account) matches.push_back(PostingMatch{&tx, &p, tx.date, tx.line});
+    }
+  }
+  return matches;
+}
+
+// The finished view of a match, with texts and a path of its own.
+model::EntryView entry_view(const semantics::SemanticModel& ledger, const PostingMatch& match) {
+  const semantics::Tx& tx = *match.tx;
+  const semantics::TxPosting& p = *match.posting;
+  std::optional<model::AmountView> amount;
+  // A posting whose amount is absent is still listed, with an empty amount.
+  if (p.amount) amount = model::AmountView{p.amount->value, std::string(p.amount->currency)};
+  return model::EntryView{tx.date, std::string(tx.description), std::move(amount),
+                          ledger.file_of(tx), tx.line};
 }
 
 }  // namespace
@@ -224,36 +304,20 @@
 }
 
 // Gives one entry for each matching posting, so a transaction that posts twice to the account
-// appears twice.
+// appears twice. The matches are put in order first, and each view is then built once, in its
+// final place.
 Result<std::vector<model::EntryView>, EngineError> Engine::entries(
     std::string_view account, const std::optional<Date>& start) const {
   if (!account_exists(account))
     return make_unexpected(EngineError(EngineError::AccountNotFound{std::string(account)}));
-  std::vector<model::EntryView> out;
-  for (const semantics::Tx& tx : model_.transactions) {
-    // The start date itself is included.
-    if (start && tx.date < *start) continue;
-    for (const semantics::TxPosting& p : tx.postings) {
-      // Only the exact name matches; postings to accounts below it are left out.
-      if (p.account != account) continue;
-      std::optional<model::AmountView> amount;
-      // A posting whose amount is absent is still listed, with an empty amount.
-      if (p.amount) amount = model::AmountView{p.amount->value, std::string(p.amount->currency)};
-      out.push_back(model::EntryView{tx.date, std::string(tx.description), std::move(amount),
-                                     model_.file_of(tx), tx.line});
-    }
-  }
+  std::vector<PostingMatch> matches = matching_postings(model_, account, start);
+  rank_files(model_.files, matches);
   // Postings of one transaction share date, file and line, so they compare equal; the stable sort
   // keeps them in their written order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const model::EntryView& a, const model::EntryView& b) {
-                     if (a.date != b.date) return a.date < b.date;
-                     if (path_less(a.file, b.file)) return true;
-                     // Neither path being less means the files are the same, and only then does
-                     // the line decide.
-                     if (path_less(b.file, a.file)) return false;
-                     return a.line < b.line;
-                   });
+  std::stable_sort(matches.begin(), matches.end(), match_less);
+  std::vector<model::EntryView> out;
+  out.reserve(matches.size());
+  for (const PostingMatch& m : matches) out.push_back(entry_view(model_, m));
   return out;
 }
 
